When an effect drifts from its golden checksum, the test reports two decimal 64-bit numbers, although golden.txt holds hexadecimal. Looking at the frames means regenerating, which overwrites the golden data under investigation.

A failed checksum, start-picture or end-picture check should leave a contact sheet of the affected kinds, with the wrong frames marked, outside the source tree. A regenerated sheet should mark frames that fail the start or end check.

Where a frame is compared with a known picture, the failure should say how many pixels differ and where. The pan-zoom end frame should be checked on every pixel.

The golden test renders three frames per kind and compares one checksum per frame with golden.txt. That is enough to detect a change, but it says nothing about the change. EXPECT_EQ on two uint64_t values prints them in decimal, while the file is read with std::hex and written with "%016llx", so I cannot even search golden.txt for the printed number.

The only code that saves frames sits behind the regen flag. In that branch the test overwrites golden.txt and contact_sheet.png together. Somebody who only wants to see what went wrong therefore has to replace the reference first and restore it afterwards. WriteContactSheet already does the drawing, so what is missing is a way to reach it on failure with the affected kinds only.

The checks at 0 % and 100 % have a different weakness. There the expected picture is in memory, as before or after, yet the test reduces both sides to a checksum and discards everything useful. Suppose an effect leaves column 319 of the 320 x 240 end frame undrawn, and every pixel of that column differs from the end picture. Today the output is two unrelated numbers. A direct comparison can say that 240 of 76800 pixels differ, within (319, 0)-(320, 240), and that points straight at an off-by-one in a width.

So I want a helper, SamePicture, that returns a ::testing::AssertionResult. GoogleTest prints the result's message when EXPECT_TRUE fails, so the call sites stay short. The message gives the number of differing pixels, the rectangle around them with right and bottom excluded, and the first differing pixel in row order with both colours. Printing every differing pixel would flood the log whenever a whole frame is wrong.

The helper checks the sizes before it reads any row. Without that, a smaller frame would be read past the end of its rows. A size mismatch gets its own message, because a pixel count means nothing between pictures of different shapes. Like Checksum, it assumes three bytes per pixel, which suits the pictures and frames passed to it here.

For the golden checksums themselves no reference picture exists, only the number, so a pixel count against the old frame is impossible. Storing 495 reference images would allow it, but that is a lot of binary data in the repository for a test that should normally pass. Showing the current frames of the failing kinds is the cheaper answer, because they can be laid beside the existing contact_sheet.png. The checksum message also gains the new value in hexadecimal, in the same form as golden.txt.

The sheet needs to know which of the three frames failed, so the map's value becomes a small struct, TSheetKind, with the frames and three flags. A flagged thumbnail gets a one-pixel red outline through FrameRect. The canvas brush is white from the initial FillRect, and the text background probably follows the brush, so I switch to red only for the outline and back to white right after it. Otherwise the labels of later kinds could be drawn on red.

In the test each kind starts with three false flags. The checksum comparison sets the flag of its frame, and the start and end checks set the first and the last. Frames are copied into the sheet when regenerating or when any flag is set. A passing run copies nothing and writes no file, so its cost stays close to what it is now: three checksums per kind and, in place of the checksums of the start and end pictures, a byte comparison.

The failure sheet goes to ::testing::TempDir() as transitions_failed.png, never beside golden.txt. A source directory may be read-only on a build machine, and a stray image there could be checked in by accident. A final ADD_FAILURE prints the number of failing kinds and the path. It cannot turn a good run red, because the sheet is empty outside regeneration unless a check has already failed.

Regeneration keeps writing the same two files. No checksum is compared in that mode, so only the start and end checks can set a flag, and then the regenerated contact sheet carries the red outline as well. I considered refusing to write golden.txt after such a failure, but that changes how regeneration works and is a separate decision. One limit remains: the ASSERT_EQ checks on the frame size leave the test at once, so a frame of the wrong size ends the run without a sheet. Its message already states the wrong width or height.

Two other checks benefit from the same helper. The test that prepares frames while the caller holds a paint lock compares the checksum of its first frame with that of the start picture, which is the same question in the same form. SamePicture asks it directly there.

The pan-zoom test says the end frame is the end rectangle one to one, but it samples every seventh pixel and looks only at the first two channels. I build the expected 50 x 50 picture, with 50 + x, 50 + y and 7 in each pixel, and compare all 2500 pixels. The samples already include 0 and 49 on both axes, so the mapping is pinned at the corners, and the third channel is the constant 7 across the source. The full comparison should therefore hold with the engine as it stands.

The helper needs its own test, since a comparison that always succeeds would silently weaken every check built on it. With the 20 x 10 picture from MakePictures, the pixel at (7, 2) is (18, 40, 253): twice 7 + 2, the even-ring value 40, and 255 - 2. I flip the lowest bit of its middle byte, and that of the first byte of the pixel at (4, 6). The message must then be exactly "2 of 200 pixels differ, within (4, 2)-(8, 7); first at (7, 2): (18, 41, 253), not (18, 40, 253)". The second pixel lies further left and lower, so the rectangle has to come from both pixels.

The same test compares a 10 x 20 picture with a 20 x 10 one. Both hold 600 bytes of pixels, so a helper that looked only at the amount of data would miss the difference. I make the second picture with another MakePictures call instead of Assign, so the test does not depend on how two bitmaps share storage. The failure sheet itself runs only when a check fails, so I would confirm it by hand by spoiling one line of golden.txt. I also include <array>, because the file uses std::array and should not rely on another header for it.

@@ -4,9 +4,13 @@
 // Regenerate golden.txt and the contact sheet after a deliberate change of an effect:
 //   IE_TRANSITIONS_REGEN=1 build/asan/tests/test_transitions --gtest_filter='Golden.*'
 // (from the repository root; see README.md beside this file).
+// When a checksum, start or end picture check of that test fails, the frames of the failing kinds
+// are left in transitions_failed.png in the test's temporary directory, the wrong ones outlined
+// in red; golden.txt stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,42 @@
       h = (h ^ p[i]) * 1099511628211ull;
   }
   return h;
+}
+
+// A 24-bit pixel as it lies in its row: blue, green, red.
+std::string PixelText(const uint8_t* p)
+{
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two 24-bit pictures are alike to the byte. If not, the message gives the number of
+// pixels that differ, the rectangle around them (right and bottom excluded) and the first one.
+::testing::AssertionResult SamePicture(TBitmap* Got, TBitmap* Want)
+{
+  const int w = Want->Width(), h = Want->Height();
+  if (Got->Width() != w || Got->Height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << Got->Width() << "x" << Got->Height()
+                                         << ", not " << w << "x" << h;
+  int count = 0, left = w, top = h, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    const auto* g = static_cast<const uint8_t*>(Got->ScanLine(y));
+    const auto* e = static_cast<const uint8_t*>(Want->ScanLine(y));
+    for (int x = 0; x < w; ++x, g += 3, e += 3) {
+      if (std::equal(g, g + 3, e)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(g) + ", not " +
+                PixelText(e);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << w * h << " pixels differ, within (" << left << ", " << top << ")-("
+         << right << ", " << bottom << "); first at " << first;
 }
 
 class Golden : public ::testing::Test
@@ -102,12 +142,20 @@
   TBitmap before, after;
 };
 
-// Contact sheet: six kinds a row, each as three 80 x 60 thumbnails under its number.
-void WriteContactSheet(const std::map<int, std::array<std::unique_ptr<TBitmap>, 3>>& Frames,
-                       const std::string& Path)
+// What a contact sheet shows of one kind: its frames at 0, 50 and 100 %, and which of them
+// failed a check.
+struct TSheetKind
+{
+  std::array<std::unique_ptr<TBitmap>, 3> Frames;
+  std::array<bool, 3> Failed{};
+};
+
+// Contact sheet: six kinds a row, each as three 80 x 60 thumbnails under its number; a frame
+// that failed a check is outlined in red.
+void WriteContactSheet(const std::map<int, TSheetKind>& Kinds, const std::string& Path)
 {
   const int cellW = 3 * 80 + 12, cellH = 60 + 18, perRow = 6;
-  const int rows = (static_cast<int>(Frames.size()) + perRow - 1) / perRow;
+  const int rows = (static_cast<int>(Kinds.size()) + perRow - 1) / perRow;
   TBitmap sheet;
   sheet.SetPixelFormat(pf24bit);
   sheet.SetSize(perRow * cellW, rows * cellH);
@@ -116,7 +164,7 @@
   c->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
   SetStretchBltMode(c->Handle(), HALFTONE);
   int k = 0;
-  for (const auto& [type, f] : Frames) {
+  for (const auto& [type, kind] : Kinds) {
     const int x0 = (k % perRow) * cellW, y0 = (k / perRow) * cellH;
     c->Font()->SetColor(0);
     c->TextOut(x0 + 2, y0 + 1,
@@ -124,9 +172,17 @@
                    (type >= 1 && type <= 163 ? IETransitionList[type].Name
                     : type == 0              ? "None"
                                              : "Pan Zoom"));
-    for (int i = 0; i < 3; ++i)
-      c->CopyRect(Rect(x0 + i * 82, y0 + 16, x0 + i * 82 + 80, y0 + 76), f[static_cast<size_t>(i)]->Canvas(),
-                  Rect(0, 0, f[static_cast<size_t>(i)]->Width(), f[static_cast<size_t>(i)]->Height()));
+    for (size_t i = 0; i < 3; ++i) {
+      const int x = x0 + static_cast<int>(i) * 82;
+      const TRect thumb = Rect(x, y0 + 16, x + 80, y0 + 76);
+      TBitmap* frame = kind.Frames[i].get();
+      c->CopyRect(thumb, frame->Canvas(), Rect(0, 0, frame->Width(), frame->Height()));
+      if (kind.Failed[i]) {
+        c->Brush()->SetColor(0x0000FF);
+        c->FrameRect(thumb);
+        c->Brush()->SetColor(0xFFFFFF); // the labels are written on white
+      }
+    }
     ++k;
   }
   TVavevOdIO io(nullptr);
@@ -148,9 +204,10 @@
   }
   ASSERT_TRUE(regen || golden.size() == 165 * 3) << "golden.txt missing or short";
   std::ostringstream out;
-  std::map<int, std::array<std::unique_ptr<TBitmap>, 3>> sheet;
+  std::map<int, TSheetKind> sheet; // every kind when regenerating, else the failing ones
   for (int type = iettNone; type <= iettPanZoom; ++type) {
     SCOPED_TRACE(type);
+    std::array<bool, 3> failed{};
     TBitmap f[3];
     Frames(static_cast<TIETransitionType>(type), f);
     for (int i = 0; i < 3; ++i) {
@@ -162,26 +219,38 @@
       std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sum));
       out << key << " " << hex << "\n";
       if (!regen) {
-        EXPECT_EQ(sum, golden[key]) << key;
+        EXPECT_EQ(sum, golden[key]) << key << " now has the checksum " << hex;
+        failed[static_cast<size_t>(i)] = sum != golden[key];
       }
     }
     if (type >= 1 && type <= 163) {
       // At 0 % the frame is the start picture (but for a fade in from the background and the
       // red edge of two wipes), at 100 % the end picture exactly.
       if (type != iettFadeIn && type != iettLeftRight2 && type != iettUpDown2) {
-        EXPECT_EQ(Checksum(&f[0]), Checksum(&before));
+        const ::testing::AssertionResult start = SamePicture(&f[0], &before);
+        EXPECT_TRUE(start) << "the frame at 0 % is not the start picture";
+        if (!start) failed[0] = true;
       }
-      EXPECT_EQ(Checksum(&f[2]), Checksum(&after));
-    }
-    if (regen)
-      for (int i = 0; i < 3; ++i) {
-        sheet[type][static_cast<size_t>(i)] = std::make_unique<TBitmap>();
-        sheet[type][static_cast<size_t>(i)]->Assign(&f[i]);
+      const ::testing::AssertionResult end = SamePicture(&f[2], &after);
+      EXPECT_TRUE(end) << "the frame at 100 % is not the end picture";
+      if (!end) failed[2] = true;
+    }
+    if (regen || failed[0] || failed[1] || failed[2]) {
+      TSheetKind& kind = sheet[type];
+      kind.Failed = failed;
+      for (size_t i = 0; i < 3; ++i) {
+        kind.Frames[i] = std::make_unique<TBitmap>();
+        kind.Frames[i]->Assign(&f[i]);
       }
+    }
   }
   if (regen) {
     std::ofstream(kDir + "golden.txt") << out.str();
     WriteContactSheet(sheet, kDir + "contact_sheet.png");
+  } else if (!sheet.empty()) {
+    const std::string path = ::testing::TempDir() + "transitions_failed.png";
+    WriteContactSheet(sheet, path);
+    ADD_FAILURE() << "failing kinds: " << sheet.size() << "; their frames are in " << path;
   }
 }
 
@@ -201,6 +270,26 @@
       }
     }
   }
+}
+
+TEST(PictureComparison, TellsTheSizeOrThePixelsThatDiffer)
+{
+  TBitmap want, got, other;
+  MakePictures(&want, &other, 20, 10);
+  MakePictures(&got, &other, 20, 10);
+  EXPECT_TRUE(SamePicture(&got, &want));
+  // One byte of two pixels: the second lies lower and further left than the first.
+  static_cast<uint8_t*>(got.ScanLine(2))[3 * 7 + 1] ^= 1;
+  static_cast<uint8_t*>(got.ScanLine(6))[3 * 4] ^= 1;
+  const ::testing::AssertionResult pixels = SamePicture(&got, &want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 200 pixels differ, within (4, 2)-(8, 7); "
+                                 "first at (7, 2): (18, 41, 253), not (18, 40, 253)");
+  // As many pixels in another shape.
+  MakePictures(&got, &other, 10, 20);
+  const ::testing::AssertionResult size = SamePicture(&got, &want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 10x20, not 20x10");
 }
 
 TEST(TransitionTable, NamesProceduresAndExtents)
@@ -386,7 +475,7 @@
   EXPECT_EQ(view->LockPaintCount(), 1);
   EXPECT_EQ(stops, 1);
   view->CreateTransitionBitmapFrame(0, &out);
-  EXPECT_EQ(Checksum(&out), Checksum(&a));
+  EXPECT_TRUE(SamePicture(&out, &a));
   view->UnLockPaint();
 }
 
@@ -523,13 +612,19 @@
   view->PrepareTransitionBitmap(&a, &b, iettPanZoom);
   t->SourceBitmap = &source;
   // At the end the frame is the end rectangle, one to one.
+  TBitmap quarter;
+  quarter.SetPixelFormat(pf24bit);
+  quarter.SetSize(50, 50);
+  for (int y = 0; y < 50; ++y) {
+    auto* p = static_cast<uint8_t*>(quarter.ScanLine(y));
+    for (int x = 0; x < 50; ++x) {
+      p[3 * x] = static_cast<uint8_t>(50 + x);
+      p[3 * x + 1] = static_cast<uint8_t>(50 + y);
+      p[3 * x + 2] = 7;
+    }
+  }
   view->CreateTransitionBitmapFrame(1000, &out);
-  for (int y = 0; y < 50; y += 7)
-    for (int x = 0; x < 50; x += 7) {
-      const auto* p = static_cast<const uint8_t*>(out.ScanLine(y)) + 3 * x;
-      EXPECT_EQ(p[0], 50 + x);
-      EXPECT_EQ(p[1], 50 + y);
-    }
+  EXPECT_TRUE(SamePicture(&out, &quarter));
   // At the start the rectangle reaches 50 pixels left of the image: the frame's left half is
   // the background, its right half the image's left half squeezed.
   view->CreateTransitionBitmapFrame(0, &out);
